Two errors raised by the script items say too little. A parse error's message is just "script parse error" plus a number, and setting a value on a missing key fails with an assertion that names only a local variable. Both texts should say what is wrong: the meaning of each known parse error code, and the missing key with the header it was sought under. Codes and exception types must stay the same.

The constructor of `EIniParseError` builds its text from a fixed prefix and the decimal code. A load stopped with code 1 therefore gives "script parse error 1", and whoever reads that has to look up the constant to learn that blocks were still open. The second weak text is in `TCommonIniSection::SetValue`, where `ZEM_ASSERT(k)` turns the condition itself into the message. The failure then says only "k" next to the source position, although the function has the requested name at hand and the object knows its own header.

For parse errors I want the number to stay where it is and the meaning to follow it after a colon. Code 1 then reads "script parse error 1: blocks still open at the end of the input". Replacing the number would read a little more smoothly, but the code is useful for searching, and keeping the old text as a prefix is kinder to anything that matches the start of the message. A code outside the three named constants keeps exactly today's text, so 7 still gives "script parse error 7". The constructor accepts any int, so inventing a description for such a value would mislead. `code_` is still set from the same argument. The fuzz loader throws this exception with the code it receives, and that use needs no change.

The wording follows the meanings documented beside the constants. I keep it in a small local function because the base class needs the finished string in the initializer list, and a switch there is not possible. A table indexed by the code would be shorter, but it would tie the texts to the numeric order of the constants and need its own range check.

For the missing key I keep the failure a programming error and raise it through `ZEM_FAIL`, which ends in the same `RaiseAssertion` call as `ZEM_ASSERT`, so the exception type is unchanged. With the name "speed" and the header "[Main]", the description changes from "k" to `SetValue: no key "speed" under "[Main]"`. I use the full header instead of the parsed name because an object without a colon has an empty name, while its header still identifies it. Both texts are UTF-16, so they go through `WideToUtf8`, which accepts lone surrogates as well. The string is built only when the lookup fails, so a successful call does no extra work. Creating the key silently would be the wrong cure, since the comment on this function already sends callers to `GetOrAddKey` for that.

Tests should pin the full message and `Code()` for each of the three constants, and the plain numbered message for an unknown code. For `SetValue`, a test should expect `EAssertionFailed` on a missing key and check that its text contains both the key name and the header. I would not compare that whole text, because it probably also carries the source file and line.

@@ -16,10 +16,30 @@
 static_assert(sizeof(void*) != 8 || sizeof(TIniTextLine) == 48, "a text line is 48 bytes");
 static_assert(sizeof(void*) != 8 || sizeof(TIniObject) == 80, "an object is 80 bytes");
 
-// The message carries the numeric code in decimal, and code_ keeps the same number for callers
-// that catch the exception.
-EIniParseError::EIniParseError(int code)
-    : std::runtime_error("script parse error " + std::to_string(code)), code_(code) {}
+namespace {
+// The numeric code in decimal, followed by its meaning; an unknown code stands alone.
+std::string ParseErrorMessage(int code) {
+  std::string message = "script parse error " + std::to_string(code);
+  switch (code) {
+    case kIniErrorEndOutsideBlock:
+      message += ": \"end\" without an open object";
+      break;
+    case kIniErrorOpenBlocks:
+      message += ": blocks still open at the end of the input";
+      break;
+    case kIniErrorBadLine:
+      message += ": line is not a comment, text, section, key or block";
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+}  // namespace
+
+// The message explains the code to a reader, and code_ keeps the number for callers that catch
+// the exception.
+EIniParseError::EIniParseError(int code) : std::runtime_error(ParseErrorMessage(code)), code_(code) {}
 
 // Callers pass a name already in lower case. Each code unit adds only its low 8 bits after a 4-bit
 // shift, so "ab" gives 0x61 and then 0x610 + 0x62 = 0x672. Code units that differ only in their
@@ -671,10 +691,15 @@
   return k ? k->Value() : WideString(def);
 }
 
-// The key must already exist; GetOrAddKey is the way to create one.
+// The key must already exist; GetOrAddKey is the way to create one. The failure names the key and
+// the header, since the source position alone does not tell which script text lacks it.
 void TCommonIniSection::SetValue(WideView name, WideView value) {
   TIniIdent* k = FindKey(name);
-  ZEM_ASSERT(k);
+  if (!k) {
+    const std::string what =
+        "SetValue: no key \"" + WideToUtf8(name) + "\" under \"" + WideToUtf8(HeaderText()) + "\"";
+    ZEM_FAIL(what.c_str());
+  }
   k->SetValue(value);
 }
 
